The window that compares the settings with the unit lists the differences, but the list cannot be taken out of it in one go: the copy key gives the text of a single cell. An operator who wants to send the differences to service has to retype them. The copy key should put the selected rows on the clipboard, or the whole list when no row is selected, with the column captions and a line naming the unit and the time of the comparison. It should paste as columns into a spreadsheet and as a table into a mail. Selecting in the list should select whole rows.

The constructor of TFormCompare hides the vertical header, sets the column widths and connects BtnBoxCompare to accept. Show then fills GridDiff with three items per difference: the setting's caption, the window's value and the unit's value. Nothing in these lines deals with taking the list elsewhere. What the operator gets today is the behaviour GridDiff inherits from QAbstractItemView, where the copy key places the display text of the current cell on the clipboard.

That inherited behaviour is of little use here, because a difference is a row. A value such as "Kladná" means nothing without the setting it belongs to and the value on the other side. With a dozen differences, the operator would need three copies per row. The comparison is exactly the thing one wants to attach to a question about a machine, so the dialog itself should handle the copy key.

I handle it with a QAction owned by the dialog, given the bindings of QKeySequence::Copy through setShortcuts. Its default shortcut context covers the dialog's window, so the key works whether the grid or the button has focus. An event filter on GridDiff would work only while the grid has focus, and I would have to match the key myself. A subclass of QTableWidget would have to be named in the form, which is a different file.

I leave out a button and a context menu entry on purpose. Either would need a caption, and the windows speak Czech and English, so a new caption also needs an entry in the translation. The platform's copy key is what people try first in a list, and it needs no words at all. If a visible entry is wanted later, the same QAction can carry the text.

Since the row is the unit of copying, the grid should also select by rows. I set SelectRows and ExtendedSelection explicitly in the constructor, so the behaviour does not depend on what the form says. With whole rows selected, isRowSelected on the selection model answers the question directly. Walking the rows from top to bottom keeps the grid's order even when the operator picked the rows in another order.

When no row is selected, the whole list is copied. This is the state in which the dialog first opens, and sending everything is the most likely wish, so a single key press should do it. Giving the grid focus with the keyboard sets a current cell but does not select it, so that alone does not narrow the copy.

There is a trap in the dialog's lifetime. SettingsFiles calls Show on the same compare_ object for each comparison, and setRowCount keeps the rows that still fit, along with their selection. If the operator selected the second row last time, the next comparison would open with that row still selected, and the copy key would silently give one row instead of the list. Show therefore has to clear the selection after it sets the row count.

The text form is one line per row with tabs between the cells, which spreadsheets split into columns. A tab or a line break inside a cell would shift everything after it. Captions are harmless, but a value can be whatever the unit answered. I replace tabs, line feeds and carriage returns with a space in the copied cells, and leave other characters alone. I do not use QString::simplified, because it would also collapse repeated spaces and so change a value.

Tabs line up badly in a mail, since captions differ in length. QMimeData can hold several formats at once, so I add an HTML table beside the plain text, and the receiving program takes the one it prefers. Every text that goes into the HTML passes through toHtmlEscaped, so a value containing "<" appears as typed. A charset declaration goes in front because the texts contain Czech letters and the dash used for an absent value.

A pasted list that does not say which unit it describes loses its worth quickly. The first line therefore holds the identifier, the version and the time. SettingsFiles has these facts and TFormCompare does not, so ShowComparison hands them over just before Show, as a dynamic property of the dialog. Reading window_.State() at the moment of copying would be wrong, because the state can change while the dialog is open. The property is fixed when the comparison is made. Changing the signature of Show would reach into the header, and a property avoids that.

For the time I want the same form that settings files already use in savedAt, "yyyy-MM-dd HH:mm". Header builds it inline, so I move that expression into a small helper that both places call. The value written to savedAt keeps the same format and the same clock, so the files do not change.

I considered including the text of LbSummary too, since it gives the number of differences. It counts the whole comparison, however, so it would contradict a copy of two selected rows out of fourteen. The captions of the columns already explain what the values are, so I leave the summary out. I read the captions from the model with headerData, which gives something sensible even for a column without a header item.

Take a comparison with two rows, where the first has "Kladná" in the window and "Záporná" in the unit, and the second has "5" against an absent value. Today, with the first row's second cell current, the copy key gives just "Kladná". With the new behaviour and nothing selected, the text starts with a line such as "0001234, TK20 2.1, 2026-12-07 11:40", if those are the unit's identifier and version. The captions follow, then both rows, with the second ending in "5", a tab and "—". With only the second row selected, the first row is missing and the rest is the same.

A test can replace RunCompareDialog, trigger the dialog's action and read the clipboard. It should pin down the full list with nothing selected, the grid's order for rows selected out of order, and a second comparison that copies everything after a row was selected in the first. It is also worth checking that the first line carries the unit's identifier, and that a value with a tab still gives three cells. The handler runs inside Guarded, like the program's menu handlers, so an exception in it would be shown in the error box and not escape into the event loop.

@@ -4,7 +4,8 @@
  * reaches the window only through FilesWindow. Its file choosers and dialog runners are
  * replaceable std::function members, set to real dialogs in the constructor. UnitRead keeps the
  * last whole read, so Header names that unit while the window still holds those values. Every load
- * goes through LoadFile inside the Loading wrapper.
+ * goes through LoadFile inside the Loading wrapper. The copy key in TFormCompare puts the listed
+ * differences on the clipboard, headed by the unit and the time that ShowComparison gave it.
  */
 #include "window/SettingsFiles.h"
 
@@ -17,10 +18,15 @@
 #include "window/Backups.h"
 #include "window/FileFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 
 namespace {
 
@@ -33,6 +39,72 @@
 
 QString Shown(const SettingDef& def, const std::optional<std::string>& value) {
   return value ? QString::fromStdString(ShownValue(def, *value)) : kAbsent;
+}
+
+// The comparison dialog's property that says which unit was compared and when: the first line of a
+// copied comparison.
+constexpr const char* kComparedProperty = "compared";
+
+QString LocalTime() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A text as one cell of tab-separated text: a character that would begin another cell or line
+// becomes a space.
+QString OneCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The rows to copy, top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& grid) {
+  std::vector<int> all, selected;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    all.push_back(row);
+    if (grid.selectionModel()->isRowSelected(row, QModelIndex())) selected.push_back(row);
+  }
+  return selected.empty() ? all : selected;
+}
+
+// The cells to copy, line by line, the column captions first.
+std::vector<QStringList> LinesToCopy(const QTableWidget& grid) {
+  QStringList captions;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    captions << OneCell(grid.model()->headerData(column, Qt::Horizontal).toString());
+  std::vector<QStringList> lines{captions};
+  for (const int row : RowsToCopy(grid)) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << OneCell(grid.model()->index(row, column).data().toString());
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The copied lines as a table, for programs that take formatted text (a mail, a document).
+QString HtmlTable(const QString& compared, const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">")
+                     .arg(compared.toHtmlEscaped());
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The comparison to the clipboard, as tab-separated text and as a table.
+void CopyComparison(const TFormCompare& dialog) {
+  const QString compared = OneCell(dialog.property(kComparedProperty).toString());
+  const std::vector<QStringList> lines = LinesToCopy(*dialog.ui->GridDiff);
+  QString text = compared + QStringLiteral("\n");
+  for (const QStringList& cells : lines) text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(HtmlTable(compared, lines));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -45,6 +117,14 @@
   ui->GridDiff->setColumnWidth(0, 220);
   ui->GridDiff->setColumnWidth(1, 130);
   connect(ui->BtnBoxCompare, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A difference is a whole row, so rows are selected and copied; the grid's own copy key would
+  // take the current cell alone.
+  ui->GridDiff->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->GridDiff->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, Guarded([this] { CopyComparison(*this); }));
+  addAction(copy);
 }
 
 TFormCompare::~TFormCompare() = default;
@@ -52,6 +132,8 @@
 void TFormCompare::Show(const std::vector<SettingDifference>& differences) {
   ui->LbSummary->setText(tr("Nastavení, která se v okně a v jednotce liší: %1").arg(differences.size()));
   ui->GridDiff->setRowCount(static_cast<int>(differences.size()));
+  // The dialog is used again: rows still selected from the last comparison would narrow a copy.
+  ui->GridDiff->clearSelection();
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const SettingDifference& d = differences[static_cast<std::size_t>(row)];
     ui->GridDiff->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(ShownCaption(*d.def))));
@@ -118,7 +200,7 @@
   } else {
     header.windowValues = true;
   }
-  header.savedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  header.savedAt = LocalTime().toStdString();
   header.program = std::string("vorka_config ") + kProgramVersion;
   return header;
 }
@@ -204,6 +286,11 @@
     Messages().Message(tr("Nastavení v okně a v jednotce se shodují."));
     return;
   }
+  // Kept as of now: the window's state may change while the dialog is open.
+  const Identity& identity = window_.State().identity;
+  const QStringList compared{QString::fromStdString(identity.id), QString::fromStdString(identity.version),
+                             LocalTime()};
+  compare_->setProperty(kComparedProperty, compared.join(QStringLiteral(", ")));
   compare_->Show(differences);
   RunCompareDialog(*compare_);
 }
